The resize fault tests say little about an output path that already holds a file. A refused call is judged by whether an output appeared, so a module that emptied or deleted somebody's earlier result before refusing would still pass. Nor does this suite check that a successful call leaves nothing of a longer, older file behind its result. Extend the suite to cover both: refusals from the message table, the depth and compression checks and the truncated files must leave an earlier output untouched, and successful resizes must replace its contents completely. Keep the existing checks.

The suite's checks on the output path ask one question after a refusal: does a file exist there? The message table checks each row with `EXPECT_FALSE(file_exists(output))`, the depth and compression sweep ends with the same expectation, and the truncation test compares existence with the status. Each of these needs the path to be empty before the call, so none of them describes what happens to a file that was already there.

That gap matters because running a resize twice to the same path is ordinary use. Suppose the module opened its output first, which truncates it, then read the input, refused it, and removed the output again. Every existence check would pass, since no output is left over. A user with a good result from an earlier run would have lost it to a bad input.

The successful side has the mirror-image weakness. When a result goes to an empty path, a missing truncation cannot show, because there are no old bytes to survive. The output file's own header promises that an output not naming the input is created or truncated, and opened and written as it is. I want that promise checked through the resize export by every route the suite runs.

The call's own order of work suggests that the program already behaves this way. The status codes separate a bad size, a failed load, a failed creation of the resized image and a failed save, and the output is probably opened only for the save. Statuses 1, 2 and 3 should therefore leave an existing output alone. I am pinning down present behaviour here, not asking the module for anything new.

One tempting route is to replace the empty path with an occupied one in the existing loops. I reject it because it would drop the existing checks that nothing appears where nothing was. Both situations are worth keeping, so the occupied path becomes an additional call after the existing one, and the original expectations stand as they are.

The additional call needs the same handful of checks in four tests, so I put them in one fixture method, `check_over_earlier_output`. It writes the earlier bytes to `output`, runs the resize and compares status, standard error and standard output with those of the same call on an empty path. It then compares the output's bytes: the known result after a success, the earlier bytes after a refusal. It also checks that the input is unchanged, which is safe because the method always writes to `output` and never to the input's path.

The method also compares `file_identity(output)` before and after. For a refusal this catches a module that deletes the file and puts back a copy. For a success it follows from the output being opened and written as it is, since only an output naming the input is staged in a new file. A hard link to an older result therefore keeps referring to the file that was written.

For the earlier contents I use 5000 pseudo-random bytes from `random_bytes` with a fixed seed, held in the fixture as `stale`. The length has to exceed the successful results it sits under, otherwise a missing truncation would go unnoticed. An 8-bit result of 9 x 4 with 256 palette entries is 54 + 1024 + 48 = 1126 bytes, so 5000 leaves ample room. The new success test still asserts that relation, so that a later change of sizes cannot quietly weaken it.

Take a 24-bit picture resized to 9 x 4. A row is 27 bytes padded to 28, so the result is 54 + 4 * 28 = 166 bytes. If the module wrote over an old 5000-byte file without truncating it, the file would still be 5000 bytes long, with 4834 old bytes after the picture. With an empty path the output is 166 bytes whether or not truncation works. With `stale` in place, the comparison against the 166-byte result fails if truncation is missing and passes if it works.

For the refused side, take depth 4 with compression 0. The sweep expects status 2 and "Error: Unsupported bit depth: 4", and at its end no file at `output`. The new calls expect the same status and message, and then the same 5000 bytes at the same path. A module that deletes on refusal satisfies the first expectation and fails the second.

I do not repeat the full sweep of depths over an occupied path. Its calls run inside one capture and exist to cover the range of values, while the new question is only whether a refusal reaches the output. Six depths, including 0 and 65535, under compression 0, 1 and 0xFFFFFFFF give 18 calls. The expected text follows the order the suite relies on, with compression refused before depth. Both header fields have to be patched for each call, because the sweep leaves its last compression value in the input file.

In the message table the additional call applies only to rows whose output kind is "file". The other kinds name a full device, a directory, a missing directory or the input itself, so a file at `output` plays no part in them. The row's `run` serves as the reference, and the result argument is empty because it is read only after a success.

The truncation test contains both outcomes, since some cut lengths are refused and others give a picture. It already holds `got` and `want_output`, so the method can decide from the status which contents to demand. I place the call before the test's own comparison of the input with `cut`, so that comparison covers the additional call as well. This adds one small resize per cut length, which should be a modest cost for pictures this small.

The success test should vary the earlier contents too, since length is what exposes a bad overwrite. An empty file and a single byte cover growth, and a file one byte longer than the result is the tightest case for truncation. A copy of the input checks that equal contents alone do not make the output count as the input. The far longer random file completes the set, for each of the five accepted depths. The comment at the top of the file states the rule for refused and successful calls, because it is now part of what the suite promises.

@@ -4,7 +4,8 @@
 // counts, pixel offsets, and every depth and compression it does not take.
 // Each gets its message and status, and the input file is never changed,
 // except that a successful call whose output path is its input path
-// replaces the input with its result.
+// replaces the input with its result. A refused call leaves an output file
+// that already exists as it is; a successful one replaces all its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,37 @@
 
 namespace {
 
-class ScaleBadInput : public RoutedBadInput {};
+class ScaleBadInput : public RoutedBadInput {
+ protected:
+  // What an earlier run may have left at the output path: longer than the
+  // results of the calls that succeed over it.
+  const Bytes stale = random_bytes(5000, 11);
+
+  // Runs a resize to the output path with the bytes of earlier already there.
+  // It must end as fresh did, the same call with no file there: a success
+  // leaves exactly result, what fresh wrote; a refusal leaves earlier (and
+  // result is not looked at). Either way it is still the same file.
+  void check_over_earlier_output(const Bytes& earlier, const std::string& in, int32_t width,
+                                 int32_t height, const ExportCall& fresh, const Bytes& result) {
+    ++cases;
+    write_file(output, earlier);
+    const std::string identity = file_identity(output);
+    const Bytes before = read_file(input);
+    ExportCall run = resize(in, output, width, height);
+    EXPECT_EQ(run.status, fresh.status);
+    EXPECT_EQ(run.err, fresh.err);
+    EXPECT_EQ(run.out, fresh.out);
+    const Bytes now = read_file(output);
+    if (fresh.status == VORLIN_RESIZE_OK) {
+      EXPECT_TRUE(now == result) << "the earlier output shows in the result, " << now.size()
+                                 << " bytes";
+    } else {
+      EXPECT_TRUE(now == earlier) << "a refused call changed the earlier output";
+    }
+    EXPECT_EQ(file_identity(output), identity);
+    EXPECT_TRUE(read_file(input) == before) << "the input changed";
+  }
+};
 
 struct ResizeCase {
   const char* name;
@@ -114,6 +145,9 @@
     EXPECT_FALSE(file_exists(output)) << "an output appeared";
     struct stat st;
     EXPECT_TRUE(stat(subdir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (std::string(row.output) == "file") {
+      check_over_earlier_output(stale, in, row.width, row.height, run, {});
+    }
   }
 }
 
@@ -128,6 +162,35 @@
     ExportCall run = resize(input, input, 9, 4);
     EXPECT_EQ(run.status, VORLIN_RESIZE_OK) << bits;
     EXPECT_EQ(read_file(input), separate) << bits;
+  }
+}
+
+TEST_P(ScaleBadInput, ResizerSuccessReplacesAnEarlierOutputWhole) {
+  struct Row {
+    const char* name;
+    Bytes earlier;
+  };
+  for (uint16_t bits : {2, 8, 16, 24, 32}) {
+    const Bytes original = picture(bits, 5, 3);
+    write_file(input, original);
+    remove(output.c_str());
+    ExportCall fresh = resize(input, output, 9, 4);
+    ASSERT_EQ(fresh.status, VORLIN_RESIZE_OK) << bits;
+    const Bytes result = read_file(output);
+    ASSERT_LT(result.size(), stale.size()) << bits;
+    Bytes one_longer = result;
+    one_longer.push_back(0x5A);
+    const Row rows[] = {
+        {"an empty file", {}},
+        {"a single byte", Bytes(1, 0x5A)},
+        {"a copy of the input", original},
+        {"one byte longer than the result", one_longer},
+        {"far longer than the result", stale},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE("depth " + std::to_string(bits) + ", over " + row.name);
+      check_over_earlier_output(row.earlier, input, 9, 4, fresh, result);
+    }
   }
 }
 
@@ -207,6 +270,20 @@
                              << std::count(want.begin(), want.end(), '\n') << " messages";
   EXPECT_EQ(c.out, "");
   EXPECT_FALSE(file_exists(output));
+  // Over an earlier output the refusals are the same, and it stays as it is.
+  for (uint32_t compression : {0u, 1u, 0xFFFFFFFFu}) {
+    for (uint16_t bits : {0, 1, 4, 15, 64, 0xFFFF}) {
+      SCOPED_TRACE("depth " + std::to_string(bits) + ", compression " +
+                   std::to_string(compression));
+      patch_file(input, 28, bits, 2);
+      patch_file(input, 30, compression, 4);
+      const std::string message =
+          compression != 0 ? "Error: Compressed BMPs are not supported\n"
+                           : "Error: Unsupported bit depth: " + std::to_string(bits) + "\n";
+      const ExportCall refused = {VORLIN_RESIZE_LOAD_FAILED, "", message};
+      check_over_earlier_output(stale, input, 2, 2, refused, {});
+    }
+  }
 }
 
 TEST_P(ScaleBadInput, ResizerTruncatedFileReadsAsZeros) {
@@ -236,6 +313,7 @@
       EXPECT_EQ(got.out, want.out);
       EXPECT_EQ(read_file(output), want_output);
       EXPECT_EQ(file_exists(output), got.status == VORLIN_RESIZE_OK);
+      check_over_earlier_output(stale, input, 4, 4, got, want_output);
       EXPECT_EQ(read_file(input), cut);
       if (HasFailure()) return;
     }
